When a test in this suite fails, its report often hides what is needed to find the cause. Hostile paths and names are printed raw, so control characters and invalid bytes end up in the output. If a refused path does create something in the store, the report does not say which path did it. A helper file that cannot be created gives neither its path nor the system's reason, and the backend parameter appears as a byte dump. Failure reports should show these readably, with every existing check kept.

The tests check the right things, but several of them say too little when they fail. This matters here because the inputs are deliberately awkward: control characters, a newline, a DEL byte and bytes that are not valid UTF-8. A report that contains such bytes unescaped is hard to read exactly when somebody needs it.

The clearest case is the loop over `hostile`. Each expectation ends in `<< p`, which streams the string as it is. For the entry `"\xFF.dat"` the report therefore contains the raw byte 0xFF followed by `.dat`, which a terminal will probably show as a replacement character or not at all. The path with `\x01` between `a/` and `b` has the same problem, because it is likely to look like plain `a/b`. GoogleTest already has an escaping printer in `::testing::PrintToString`, so `"\xFF.dat"` comes out as a quoted literal with the escape visible, and no formatter of my own is needed.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of repeating `<< ::testing::PrintToString(p)` on each line. The trace covers every expectation in the iteration, so one added later cannot forget it. It also lets the expectations read as plain statements again. The cost is that the text is built for every path even when nothing fails, which is negligible for a handful of short strings.

The same loop has a second gap. The check that the root listing is empty runs once, after all the paths have been tried. If one of them did create an entry in the store, that check would fail without telling which path was responsible. I move it inside the loop, where the trace applies to it. This is at least as strict as before, because the listing is still checked after the last path and now after each earlier one too. An entry left by one path makes the following iterations fail as well, so the first failure is the one to read, and the comment says so.

The table test for `joinChecked` prints the folder and the name between single quotes, but also raw. With the name `"a\nb"` the present message breaks in the middle: it shows `name 'a`, then a new line with `b'`. Under the new lines the trace reads `folder "./", name "a\nb"` on one line, with the newline written as an escape. The `isBareFileName` check in the same iteration prints only the raw name today, and it gets the folder and the escaped name from the same trace. The condition on `c.folder` and the values compared stay as they are.

Two disk tests create plain files with `std::fopen` and then only assert that the pointer is not null. In the stale-temporaries test this happens in a loop, so a failure does not even say which file could not be made. If the `popup` folder were missing, the report today would state that `f` is null and nothing more. With the new lines it names the full path ending in `/popup/.x.png.tmp-9-9-9` and adds the system's text for the error, typically "No such file or directory".

For this I add one small function, `makeEmptyFile`, that returns a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `ASSERT_NE`, but by then GoogleTest has already built part of its message, and that work may change `errno`. Inside the function I copy `errno` directly after the failing call and only then build the text. Both tests keep a fatal assertion through `ASSERT_TRUE`, so they still stop when their setup is not in place. The function also looks at the result of `std::fclose`, which is ignored today.

The last gap is the parameter itself. `Backend` has a `std::function` member and no printer, so GoogleTest falls back to dumping the bytes of the object wherever it reports `GetParam()`. A `PrintTo` overload next to the struct makes it print `backend.name`, so a parameter named `Disk` is reported as `Disk`. GoogleTest finds the overload by argument-dependent lookup, which is why it has to stand in the same namespace as `Backend`. As `Backend` is local to this test source, the overload cannot clash with a printer elsewhere.

The new code needs a few standard headers: `<cerrno>` and `<cstring>` for the error text, `<cstdio>` for the file calls, and `<ostream>` for the printer. I name `<cstdio>` explicitly because the present `std::FILE` code probably gets it through some other header. Nothing in the program's own code or its interface has to change.

I see no need for a separate test of the diagnostics, since they appear only when a check fails. What has to hold is that the same behaviour is still required: every hostile path is refused by each of the five calls, the store stays empty, and each row of the table gives its expected result. To confirm the wording, it is enough to break one expectation temporarily, for example by expecting `"a\nb"` to be accepted, and read the report.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,26 @@
     // ignores it.
     std::function<std::unique_ptr<FileSystem>(const std::string& root)> make;
 };
+
+// GoogleTest calls this to show the parameter of a failed test. Without it the report holds a dump
+// of the object's bytes.
+void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
+
+// Makes an empty file at an absolute path, without going through a file system under test. A
+// failure carries the path and the system's reason.
+::testing::AssertionResult makeEmptyFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+    }
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FileSystemContract : public ::testing::TestWithParam<Backend> {
 protected:
@@ -115,15 +139,18 @@
                                    "b",
                                    "\xFF.dat"};
     for (const auto& p : hostile) {
-        EXPECT_FALSE(files().write(p, "x")) << p;
-        EXPECT_EQ(files().beginWrite(p), nullptr) << p;
+        // PrintToString escapes the bytes that would be unreadable in a report.
+        SCOPED_TRACE("path " + ::testing::PrintToString(p));
+        EXPECT_FALSE(files().write(p, "x"));
+        EXPECT_EQ(files().beginWrite(p), nullptr);
         // For reading, a refused path looks the same as a missing file.
-        EXPECT_EQ(files().read(p), std::nullopt) << p;
-        EXPECT_FALSE(files().exists(p)) << p;
-        EXPECT_FALSE(files().remove(p)) << p;
-    }
-    // Nothing was made anywhere by those attempts.
-    EXPECT_EQ(files().list(""), std::vector<FolderEntry>{});
+        EXPECT_EQ(files().read(p), std::nullopt);
+        EXPECT_FALSE(files().exists(p));
+        EXPECT_FALSE(files().remove(p));
+        // Nothing was made in the store by those attempts. This is checked after each path, so that
+        // the first failure names the path that got through.
+        EXPECT_EQ(files().list(""), std::vector<FolderEntry>{});
+    }
 }
 
 TEST_P(FileSystemContract, StreamedWriteAppearsOnlyOnCommit) {
@@ -269,9 +296,7 @@
     // Two leftovers, one in the root and one in a subfolder, show that the clean-up goes down the
     // tree; a.dat shows that ordinary files survive it.
     for (const char* p : {"/.a.dat.tmp-1-2-3", "/popup/.x.png.tmp-9-9-9", "/a.dat"}) {
-        std::FILE* f = std::fopen((temp.path() + p).c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(makeEmptyFile(temp.path() + p));
     }
     // The clean-up is part of construction, so the folder can be checked right after this line.
     DiskFileSystem files(temp.path());
@@ -300,9 +325,7 @@
     // A plain file stands where a parent folder is needed. This blocks the root even when the
     // tests run with full rights, which a folder without write permission would not.
     const std::string blocker = temp.path() + "/file";
-    std::FILE* f = std::fopen(blocker.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(makeEmptyFile(blocker));
     DiskFileSystem files(blocker + "/store");
     // Construction does not throw here; the failure shows in usable() and in each later call.
     EXPECT_FALSE(files.usable());
@@ -396,13 +419,14 @@
         {"/tmp", "a.dat", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::joinChecked(c.folder, c.name), c.joined)
-            << "folder '" << c.folder << "' name '" << c.name << "'";
+        // Escaped, because a raw newline or control character would garble the report.
+        SCOPED_TRACE("folder " + ::testing::PrintToString(c.folder) + ", name " + ::testing::PrintToString(c.name));
+        EXPECT_EQ(platform::joinChecked(c.folder, c.name), c.joined);
         if (c.folder == "./") {
             // With "./" the folder is acceptable, so the name alone decides and both functions
             // must agree. In the "../" and "/tmp" cases the name is fine and the folder is the
             // reason for the refusal, so they cannot be compared this way.
-            EXPECT_EQ(platform::isBareFileName(c.name), c.joined.has_value()) << c.name;
+            EXPECT_EQ(platform::isBareFileName(c.name), c.joined.has_value());
         }
     }
     // The other side of the length limit: 255 characters pass, while the 256 in the table are
